FakeCommandRunner is meant to record a command given with input as its command line followed directly by its input lines. Today that holds only while a single thread issues commands. When another thread runs a command at the same moment, its entry can land between a command line and the input that belongs to it, so a transcript can show input under the wrong command and an exact assertion can fail at random. A command and its input should always appear as one unbroken group. Single-threaded transcripts, recorded timeouts and the choice of scripted answers should stay as they are.

The fault is in how runWithInput builds its part of the record. It calls run first, and run takes mutex_, pushes the command line into calls_, picks the result and releases the mutex on return. Only then does runWithInput take mutex_ itself and push one entry per input line. Each half is safe on its own, so there is no data race, but between the two halves the mutex is free and any other thread may record something there.

Suppose thread A calls runWithInput for "/sbin/ip -batch -" with the two input lines "route add 10.0.0.0/8 dev wg0" and "route add 10.1.0.0/16 dev wg0", while thread B calls run for "/sbin/ip link show wg0". Under the present lines the record can come out as "/sbin/ip -batch -", then "/sbin/ip link show wg0", then "  | route add 10.0.0.0/8 dev wg0" and "  | route add 10.1.0.0/16 dev wg0". Read from top to bottom, this says the routes were fed to the link query. With two batches at once it is worse: both command lines can come first and the input lines after them, and nothing in an entry says which command it belongs to.

With the new lines the same two calls have only two possible records. Either the three entries of the batch come first and the link query follows, or the link query comes first and the three entries follow. Which thread wins is still open, as it should be, but the group itself cannot be split. The same holds against a reader: a transcript taken from another thread contains either the whole group or none of it, whereas today it can contain the command line without its input.

The obvious repair, holding the lock in runWithInput while it calls run, does not work. As the present comment says, std::mutex is not recursive, so run would try to lock a mutex that its own thread already holds. Switching to a recursive mutex would mean changing the type of a member in the class declaration, and it would hide the nesting instead of removing it. What the two functions really share is not the locking but the choice of a result, so that is the part worth separating.

I therefore move that choice into a file-local function, takeAnswer, which does no locking and states in its comment that the caller holds the mutex. It receives the queues and the standing answers as parameters because it is a free function in an unnamed namespace and cannot reach the private members. That keeps the class declaration untouched. The queues come in as a mutable reference, since serving a one-time result removes it, and the standing answers come in as const.

The rules inside takeAnswer are the ones run applies today. A non-empty queue for the line is served from the front, then the standing answer applies, and an unscripted command gets status 0 and empty output. For example, if the line has the queued results {1, "busy"} and {0, "ok"} and the standing answer {0, ""}, three successive calls still get them in exactly that order. The one small difference is that the front element is moved out rather than copied, which is safe because it is erased in the next statement. This is one reason to include <utility> directly; the other new header, <map>, is there because the aliases name std::map.

runWithInput then does its own formatting and splits the input before it locks, just as run formats its line before locking. Neither step touches shared state, so there is no reason to make other threads wait for them. Under the single lock it pushes the command line, pushes the input entries with the same "  | " prefix and the same timeoutSeconds, and takes the answer. Input without any non-empty line still leaves just the command line, because splitLines drops empty lines.

One consequence deserves a check: runWithInput no longer goes through run. Since run is virtual, a class derived from FakeCommandRunner that overrides run would see commands with input today and would not see them afterwards. Such a class probably does not exist, because the fake is complete in itself and CommandRunner declares the two operations separately, but a quick search of the tests should confirm it.

Two comments have to follow the code. The one in answerOnce says that run takes queued results from the front, and that is now the job of takeAnswer. The description at the top promises a single transcript for several threads, and it should also say that a command line and its input lines stay together, because that is the property a test author relies on.

A test should start several threads that each call runWithInput many times with a distinct command line and distinct input, mixed with plain run calls, and then check that each command line with input is directly followed by its own lines in order. Such a test can pass by luck with the present code, so it needs enough iterations to make interleaving likely. A second, single-threaded test should pin the exact entries and their timeouts, and a third should confirm that runWithInput uses up one-time results before it falls back to the standing answer.

@@ -2,19 +2,45 @@
  * Stands in for the command runner in tests. Each call is flattened by formatCommandLine into one
  * line, which is recorded together with its timeout. The call is then answered from that line's
  * queue of one-time results, or else from its standing answer, or else with status 0 and empty
- * output. One mutex guards the answers, the queues and the record, so commands issued from several
- * threads end up in a single transcript. fixture reads a whole file below the fixtures directory
- * compiled into the tests.
+ * output. One mutex guards the answers, the queues and the record, and each call holds it once for
+ * all of its entries. Commands issued from several threads thus end up in a single transcript that
+ * keeps each command line and its input lines together. fixture reads a whole file below the
+ * fixtures directory compiled into the tests.
  */
 #include "support/fake_command_runner.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tunnel/net_text.h"
 
 namespace testsupport {
+
+namespace {
+
+using StandingAnswers = std::map<std::string, vpnhost::CommandResult>;
+using AnswerQueues = std::map<std::string, std::vector<vpnhost::CommandResult>>;
+
+// Picks the result for one call of the command line and uses up a one-time result if there is one.
+// Does no locking: the caller holds the mutex that guards both maps.
+vpnhost::CommandResult takeAnswer(const std::string& line, AnswerQueues& queues,
+                                  const StandingAnswers& standing) {
+    // A drained queue stays in the map as an empty vector, hence the emptiness check before
+    // falling back to the standing answer.
+    if (auto once = queues.find(line); once != queues.end() && !once->second.empty()) {
+        auto result = std::move(once->second.front());
+        once->second.erase(once->second.begin());
+        return result;
+    }
+    if (auto it = standing.find(line); it != standing.end()) return it->second;
+    // Unscripted commands succeed with no output.
+    return {0, ""};
+}
+
+}  // namespace
 
 void FakeCommandRunner::answer(const std::string& commandLine, vpnhost::CommandResult result) {
     std::lock_guard lock(mutex_);
@@ -24,7 +50,7 @@
 
 void FakeCommandRunner::answerOnce(const std::string& commandLine, vpnhost::CommandResult result) {
     std::lock_guard lock(mutex_);
-    // Queued results are served first-in, first-out, since run takes them from the front.
+    // Queued results are served first-in, first-out, since takeAnswer takes them from the front.
     onceAnswers_[commandLine].push_back(std::move(result));
 }
 
@@ -35,30 +61,23 @@
     const std::string line = vpnhost::formatCommandLine(path, arguments);
     std::lock_guard lock(mutex_);
     calls_.push_back({line, timeoutSeconds});
-    // A drained queue stays in the map as an empty vector, hence the emptiness check before
-    // falling back to the standing answer.
-    if (auto once = onceAnswers_.find(line); once != onceAnswers_.end() && !once->second.empty()) {
-        auto result = once->second.front();
-        once->second.erase(once->second.begin());
-        return result;
-    }
-    if (auto it = answers_.find(line); it != answers_.end()) return it->second;
-    // Unscripted commands succeed with no output.
-    return {0, ""};
+    return takeAnswer(line, onceAnswers_, answers_);
 }
 
 vpnhost::CommandResult FakeCommandRunner::runWithInput(const std::string& path,
                                                        const std::vector<std::string>& arguments,
                                                        const std::string& input,
                                                        double timeoutSeconds) {
-    // run takes and releases the mutex itself, and std::mutex is not recursive, so the lock here
-    // is taken only after run returns; the input lines follow the command line in the record.
-    auto result = run(path, arguments, timeoutSeconds);
+    const std::string line = vpnhost::formatCommandLine(path, arguments);
+    const auto inputLines = vpnhost::net_text::splitLines(input);
+    // The command line and its input go in under one lock, so no entry of another thread can land
+    // between them. Calling run here would release the mutex in the middle of the group.
     std::lock_guard lock(mutex_);
-    for (const auto& line : vpnhost::net_text::splitLines(input)) {
-        calls_.push_back({"  | " + line, timeoutSeconds});
+    calls_.push_back({line, timeoutSeconds});
+    for (const auto& inputLine : inputLines) {
+        calls_.push_back({"  | " + inputLine, timeoutSeconds});
     }
-    return result;
+    return takeAnswer(line, onceAnswers_, answers_);
 }
 
 std::vector<std::string> FakeCommandRunner::transcript() const {
